The tests do not check how an `IOError` shows its underlying I/O failure once it is wrapped in the general error value, although the message alone is just "I/O Error". An I/O failure that has a text but no OS code has no coverage here either, whether as that cause or in the debug form of `RenamingFile`. Please cover these so that a user-facing error cannot silently lose its reason.

`IOError` is the variant whose own message says nothing about what went wrong. `source_messages()` in `MorvelError` is documented to supply the I/O error of `IOError`, and `Error::from` appends those messages as frames below the first one. If that link broke, the user would see only "I/O Error" and no reason. The rendering check that ends just before `DerivedForms` deals with `RenamingFile`, which is the opposite case, because it shows its I/O error inside its own message. So the cause of `IOError` needs its own rendering test.

The second gap is the kind of I/O error. `IoError` holds either an errno value or, when `code` is 0, a text of its own. In the debug table, the `RenamingFile` row uses `from_errno(ENOENT)`, so it pins only the `Os { code: 2, kind: NotFound, ... }` form. The header also documents `Custom { kind: Other, error: "text" }`, and a row with `IoError::other` is the direct way to hold `RenamingFile` to it. I leave `IOError` itself out of the debug table, because the declarations do not tell me whether its derived form is written with a field name.

For rendering, I prefer one test that loops over both kinds of `IoError` to another row in a message table. Such a table compares `message()` of the bare `MorvelError`, and the cause exists only once the value has become an `Error`. With `from_errno(ENOENT)`, `to_string()` gives "I/O Error" and `to_alternate_string()` gives "I/O Error: No such file or directory (os error 2)". With `IoError::other("unexpected end of file")`, the alternate form is "I/O Error: unexpected end of file", with no "(os error ...)" suffix. At present the debug table has no input for the text-only kind. With the new row it expects `source: Custom { kind: Other, error: "unexpected end of file" }` at the end of the `RenamingFile` text.

Two details need care. The debug string may end with a backtrace when capture is enabled, so I compare only its leading part, up to the length of the expected text. Under an added context I check only the alternate form, which joins the messages with ": ". There the debug form would list two causes, and its layout for more than one cause is something I would still have to check.

The test should also pin down what callers can recognise. `find<MorvelError>()` must return the typed error holding an `IOError`, while `is<IoError>()` must be false, because frames made from source messages carry no payload. Comparing `chain()` with exactly two entries also catches a cause that is repeated, which a looser search for the text would miss. No production code has to change, since the expectations follow from the documented behaviour of `IoError` and `Error`.

@@ -152,6 +152,33 @@
   EXPECT_FALSE(e.is<IoError>());
 }
 
+// The I/O error of IOError is not in its message but follows as its cause,
+// with or without an OS code; it is there for display and cannot be found.
+TEST(MorvelErrorRendering, IOErrorShowsItsCauseBelowTheMessage) {
+  struct R {
+    IoError source;
+    std::string cause;
+  };
+  const R cases[] = {
+      {IoError::from_errno(ENOENT), "No such file or directory (os error 2)"},
+      {IoError::other("unexpected end of file"), "unexpected end of file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const Error e = Error::from(MorvelError{IOError{c.source}});
+    EXPECT_EQ(e.to_string(), "I/O Error");
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"I/O Error", c.cause}));
+    EXPECT_EQ(e.to_alternate_string(), "I/O Error: " + c.cause);
+    EXPECT_EQ(e.context("installing").to_alternate_string(), "installing: I/O Error: " + c.cause);
+    // A backtrace may follow when the environment enables them.
+    const std::string debug = "I/O Error\n\nCaused by:\n    " + c.cause;
+    EXPECT_EQ(e.to_debug_string().substr(0, debug.size()), debug);
+    ASSERT_NE(e.find<MorvelError>(), nullptr);
+    EXPECT_TRUE(e.find<MorvelError>()->is<IOError>());
+    EXPECT_FALSE(e.is<IoError>());
+  }
+}
+
 TEST(MorvelErrorDebug, DerivedForms) {
   struct D {
     MorvelError err;
@@ -163,6 +190,8 @@
       {ReadingFile{"settings", "/h/s.toml"}, R"(ReadingFile { name: "settings", path: "/h/s.toml" })"},
       {RenamingFile{"x", "/a", "/b", IoError::from_errno(ENOENT)},
        R"(RenamingFile { name: "x", src: "/a", dest: "/b", source: Os { code: 2, kind: NotFound, message: "No such file or directory" } })"},
+      {RenamingFile{"x", "/a", "/b", IoError::other("unexpected end of file")},
+       R"(RenamingFile { name: "x", src: "/a", dest: "/b", source: Custom { kind: Other, error: "unexpected end of file" } })"},
       {UnknownTarget{"stable", "wasm", std::nullopt},
        R"(UnknownTarget { desc: "stable", target: "wasm", suggestion: None })"},
       {TargetNotInstalled{"stable", "wasm", "wasm32"},
